`write` promises JSON text for whatever a value holds, but one kind of value breaks that. When the JSON library parses without exceptions and cannot read its input, it returns a discarded value. If that value is written, alone or as a member of a larger document, the output contains the literal `<discarded>`, and no JSON reader accepts the result.

Such a value should be written as `null`, at any place in the document and for both JSON types. Writing must still not throw for it, the caller's value must stay untouched, and `is_well_formed` must keep its present answers.

`write_any` has two ways out. If `well_formed(value)` holds, it calls `dump` on the value directly; otherwise it calls `dump` on a copy whose strings and keys have been made well-formed. Both decisions concern text encoding only. The comment above them says that ill-formed text is the library's only reason to throw while writing, which is right, but not throwing is a weaker guarantee than producing JSON.

The gap is the discarded type in nlohmann's library. `parse` with exceptions switched off returns such a value for input it cannot read, and `dump` does not reject it: it writes the bare word `<discarded>`. Nothing stops a caller from assigning that result to a member of an object or pushing it onto an array, so one unreadable fragment can spoil an otherwise sound document. The failure then appears in whichever process reads the text, far from its cause.

Two inputs show it. `nlohmann::json::parse("{oops", nullptr, false)` passed to `write` gives `<discarded>` today and should give `null`. An object with `ok` set to true and `raw` set to that same parse result gives `{"ok":true,"raw":<discarded>}` today, which a reader rejects as a whole, `ok` included. It should give `{"ok":true,"raw":null}`, so the sound member survives.

I choose `null` because it is what the library already writes for a number that JSON cannot express, such as NaN. Throwing is out, since the header promises that writing never throws for what a value holds. Leaving the element out is worse too: in an array it would shift the index of every later element, and in an object the reader could no longer tell an unreadable member from one that was never set. A discarded value at the top level would also still need some text of its own.

The replacement belongs in the copying walk. `value` arrives as a const reference, so it cannot be changed in place, and that walk already goes through a private copy node by node. A discarded node gets its own branch ahead of the string case and is assigned `nullptr`. A document with both problems is then handled in one pass: a string `"a\xE2\x82"` becomes `a` followed by one U+FFFD, while a discarded neighbour becomes `null`. Since the copy now does more than mend text, I rename it to `writable_copy` and extend its comment.

`write_any` also has to know when the copy is needed, because a document with clean text would otherwise go straight to `dump`. The obvious shortcut is to make `well_formed` return false for a discarded value, but `is_well_formed` returns that result directly. The plugin and browser code that calls `is_well_formed` would then get a different answer to a question the header defines in terms of strings and keys. I therefore put the new question in a separate function, `holds_discarded`, and let `write_any` take the direct route only when the text is well-formed and nothing is discarded.

The price is a second pass over documents that need no mending. It looks only at the type of each node and never at string bytes, so it should be cheap next to the `dump` that follows. A flag on `well_formed` would save the pass, but it would give one function two meanings, and I prefer to keep them apart. If the text is already ill-formed, the `&&` skips the new check, because the copy is made anyway. The new function keeps its own stack in a vector, as the comment at the top asks of the walks here, and I reword that comment because it speaks of both walks and there are now three.

One subtlety deserves a comment next to `is_well_formed`. A discarded value holds no text, so it probably passes that check today and should go on passing it, yet `write` now gives `null` for it. A caller that needs to know whether parsing succeeded must still ask `is_discarded()` itself; `null` in the output is a safe form, not an error signal.

Tests should pin down a discarded value at the top level, inside an object, inside an array between two numbers, and beside an ill-formed string, for `json` and `ordered_json` alike. Parsing the output again is a good check in each case. I would also assert that the original still reports `is_discarded()` after `write`, that `is_well_formed` still returns true for a lone discarded value, and that a document holding neither problem gives the same text as before, both compact and with an indent.

@@ -7,7 +7,7 @@
 namespace base::json {
 namespace {
 
-// Both walks keep their own stack: a document read from outside may nest deeper than the
+// Every walk here keeps its own stack: a document read from outside may nest deeper than the
 // thread's stack would.
 template <class J>
 bool well_formed(const J& value) {
@@ -29,15 +29,34 @@
   return true;
 }
 
-// A copy of `value` with every ill-formed string and key made well-formed (lossy).
+// Whether `value` is or holds a discarded value, which is what a parse without exceptions
+// returns for text it cannot read. The library writes it as `<discarded>`, which is not JSON.
 template <class J>
-J well_formed_copy(const J& value) {
+bool holds_discarded(const J& value) {
+  std::vector<const J*> pending{&value};
+  while (!pending.empty()) {
+    const J* node = pending.back();
+    pending.pop_back();
+    if (node->is_discarded()) return true;
+    if (node->is_structured()) {
+      for (const auto& child : *node) pending.push_back(&child);
+    }
+  }
+  return false;
+}
+
+// A copy of `value` with every ill-formed string and key made well-formed (lossy) and every
+// discarded value made null, as the library itself writes a number that JSON cannot express.
+template <class J>
+J writable_copy(const J& value) {
   J copy = value;
   std::vector<J*> pending{&copy};
   while (!pending.empty()) {
     J* node = pending.back();
     pending.pop_back();
-    if (node->is_string()) {
+    if (node->is_discarded()) {
+      *node = nullptr;
+    } else if (node->is_string()) {
       auto& s = node->template get_ref<std::string&>();
       if (!utf8::is_valid(s)) s = utf8::lossy(s);
     } else if (node->is_object()) {
@@ -64,8 +83,9 @@
 std::string write_any(const J& value, int indent) {
   // Strict can no longer fail once every string is well-formed; it is the library's only
   // reason to throw while writing.
-  if (well_formed(value)) return value.dump(indent, ' ', false, J::error_handler_t::strict);
-  return well_formed_copy(value).dump(indent, ' ', false, J::error_handler_t::strict);
+  if (well_formed(value) && !holds_discarded(value))
+    return value.dump(indent, ' ', false, J::error_handler_t::strict);
+  return writable_copy(value).dump(indent, ' ', false, J::error_handler_t::strict);
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
   return write_any(value, indent);
 }
 
+// Asks about text only: a discarded value holds none and so passes, though write() gives null
+// for it. Whether a parse succeeded is for the caller to ask with is_discarded().
 bool is_well_formed(const nlohmann::json& value) { return well_formed(value); }
 
 }  // namespace base::json
